The permute step picks between an AVX2 path and plain table look-ups by processor and length, but nothing shows which one ran. When a store's data blocks come out wrong on one machine, there is no way to tell which path handled them. Setting ZENTRA_PERMUTE_TRACE in the environment should make each completed encode or decode report its size, how its bytes were split between the paths, and why. Block contents must stay out of the output, and results must not change. The size-mismatch error is also hard to read and should state clearly which size is which.

The function substitute makes a decision that leaves no trace. If the run has at least 32 bytes and __builtin_cpu_supports("avx2") says yes, it hands the run to substituteWide and finishes the remainder with table look-ups. Otherwise the look-ups do everything. Both paths should give the same bytes, so a caller cannot tell from the result which one ran. That is fine until the result is wrong on one machine and right on another, because the first question is then which path that machine took.

There are three separate reasons for the wide path not to run. The code may be built for a target without ZENTRA_PERMUTE_AVX2, the run may be shorter than 32 bytes, or the processor may lack AVX2. The present condition folds the last two into one boolean, and the preprocessor hides the first. A useful report has to keep the three apart, so I give them names in a small enum together with the case where AVX2 is used, and I turn the enum into words in one function.

The report has to be switchable at run time. A build-time macro would match the way ZENTRA_PERMUTE_AVX2 is handled, but it would need a special build on exactly the machine where the question comes up. An environment variable works with the binary that is already there. I read it once into a function-local static, whose initialisation is thread-safe, so later calls pay for one check per run and nothing per byte. This matters because the comment on the wide path says that every data block a store gets passes through here. Unset, empty and "0" all mean off.

The output goes to stderr through a single std::fprintf call per run. I considered throwing or returning some status instead, but a path choice is not a failure, and the callers have nothing to do with it. The program may have a logging facility elsewhere, which still has to be checked, but this code does not use one, and a dependency for one line of text is not worth it. The standard library is enough.

The line holds the operation, the total size, whether the work was in place or a copy, the bytes done by each path, and the reason. It deliberately leaves out the bytes themselves. The payload of a data block is the user's mail, and a trace that someone passes on for support must not carry any of it. Sizes and the path are what the diagnosis needs.

To name the operation, substitute needs to know whether it is encoding or decoding. It could compare the address of the table with kEncode, but that is a roundabout way to recover something the caller already knows. I pass the name as the first argument instead. There are three call sites, all in the public functions at the end, and the public signatures stay as they are. The store reader and the data trees decode in place when the header's crypt method is permute, and the data trees encode a payload into an image buffer. None of those calls has to change.

The counts need some care, because substitute advances in and out and reduces n as it goes. By the end n is zero and the pointers have moved, so I save the total and the in-place comparison before any work. The wide count starts at zero and takes the return value of substituteWide, which is a multiple of 32. The look-up count is then the total minus the wide count. I emit the line after the last loop, so it describes work that has been done.

Take a decode of 100 bytes in place on a processor with AVX2. Under the present lines substituteWide does 96 bytes, the look-ups do the remaining 4, and nothing is reported. Under the new lines the same 96 and 4 bytes are done the same way, and with the variable set to 1 stderr receives "permute decode: 100 bytes in place, 96 by AVX2, 4 by look-up (AVX2 used)". On a processor without AVX2 the line gives 0 and 100, with the reason "processor lacks AVX2".

The order of the tests stays: the length is examined first, and the processor is asked only for runs of 32 bytes or more. A short run therefore says "shorter than one AVX2 round" even on a processor without AVX2, which is true and sufficient, since the processor is irrelevant to it. An empty run also gives a line, with zeros throughout. Its in-place flag is only a pointer comparison, so two empty spans with null pointers count as in place, which is harmless.

The other diagnostic here is the exception in the copying encodePermute. For an input of 8 bytes and an output of 5 it now says "permute encoding into 5 bytes of 8", which reads as though 5 bytes of an 8-byte buffer were meant. The new description is "permute encode: output holds 5 bytes, input has 8", so each number is tied to its buffer and the operation is worded as in the trace. The condition, the error number kErrInvalidArgument and the exception type stay, and the existing test for a shorter output checks only for zentra::Error. A refused call gives no trace line, because nothing was substituted and the exception already explains it.

The helper code sits ahead of the AVX2 block and outside its #ifdef, because the trace has to work in builds without the wide path too. There the path is simply the constant for "AVX2 not built in". Keeping all four cases in an enum with a switch also avoids constants that would go unused in one of the two builds.

A test should mainly pin down that the bytes are the same as before for lengths around the boundary, such as 31, 32 and 33, both in place and copied. A trace test would have to set the variable before the first call in its process, because the value is read only once, so it probably belongs in a process of its own. It could then check that a 20-byte copy reports 0 bytes by AVX2 and 20 by look-up. For the exception, a check that the description names both sizes with their buffers would be enough.

@@ -1,6 +1,8 @@
 #include "pst/core/permute.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -53,6 +55,36 @@
     212, 225, 17,  208, 8,   139, 42,  242, 237, 154, 100, 63,  193, 108, 249, 236,
 };
 
+// What became of the AVX2 path in one run, for the trace.
+enum class WidePath { NotBuilt, TooShort, NoProcessorSupport, Used };
+
+const char* describe(WidePath path) {
+    switch (path) {
+        case WidePath::NotBuilt: return "AVX2 not built in";
+        case WidePath::TooShort: return "shorter than one AVX2 round";
+        case WidePath::NoProcessorSupport: return "processor lacks AVX2";
+        case WidePath::Used: return "AVX2 used";
+    }
+    return "unknown path";
+}
+
+// Tracing is off unless the environment sets ZENTRA_PERMUTE_TRACE to something other than
+// nothing or "0". Read once, at the first run, so that a run costs one check and no more.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZENTRA_PERMUTE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line per run on stderr. Sizes and the path only: the bytes are the user's mail and
+// must not end up in a trace.
+void trace(const char* operation, bool inPlace, size_t total, size_t wide, WidePath path) {
+    std::fprintf(stderr, "permute %s: %zu bytes %s, %zu by AVX2, %zu by look-up (%s)\n", operation, total,
+                 inPlace ? "in place" : "copied", wide, total - wide, describe(path));
+}
+
 #ifdef ZENTRA_PERMUTE_AVX2
 // Every data block a store gets passes through here, some 3 KB per contact: with AVX2, 32 bytes
 // per round instead of 8. The table is 16 rows of 16 bytes. A byte shuffle looks the low nibble
@@ -86,12 +118,22 @@
 #endif
 
 // Eight independent look-ups per round where AVX2 is missing, and for the last bytes.
-void substitute(const uint8_t* in, uint8_t* out, size_t n, const std::array<uint8_t, 256>& table) {
+// The operation's name is for the trace only.
+void substitute(const char* operation, const uint8_t* in, uint8_t* out, size_t n,
+                const std::array<uint8_t, 256>& table) {
+    // Kept for the trace: the loops below use up in, out and n.
+    const size_t total = n;
+    const bool inPlace = in == out;
+    size_t wide = 0;
 #ifdef ZENTRA_PERMUTE_AVX2
-    if (n >= 32 && __builtin_cpu_supports("avx2")) {
-        const size_t done = substituteWide(in, out, n, table);
-        in += done, out += done, n -= done;
+    WidePath path = WidePath::TooShort;
+    if (n >= 32) path = __builtin_cpu_supports("avx2") ? WidePath::Used : WidePath::NoProcessorSupport;
+    if (path == WidePath::Used) {
+        wide = substituteWide(in, out, n, table);
+        in += wide, out += wide, n -= wide;
     }
+#else
+    const WidePath path = WidePath::NotBuilt;
 #endif
     for (; n >= 8; n -= 8, in += 8, out += 8) {
         const uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
@@ -99,18 +141,23 @@
         out[0] = a, out[1] = b, out[2] = c, out[3] = d, out[4] = e, out[5] = f, out[6] = g, out[7] = h;
     }
     for (; n > 0; --n, ++in, ++out) *out = table[*in];
+    if (traceOn()) trace(operation, inPlace, total, wide, path);
 }
 
 }  // namespace
 
-void encodePermute(std::span<uint8_t> bytes) { substitute(bytes.data(), bytes.data(), bytes.size(), kEncode); }
-void decodePermute(std::span<uint8_t> bytes) { substitute(bytes.data(), bytes.data(), bytes.size(), kDecode); }
+void encodePermute(std::span<uint8_t> bytes) {
+    substitute("encode", bytes.data(), bytes.data(), bytes.size(), kEncode);
+}
+void decodePermute(std::span<uint8_t> bytes) {
+    substitute("decode", bytes.data(), bytes.data(), bytes.size(), kDecode);
+}
 
 void encodePermute(std::span<const uint8_t> in, std::span<uint8_t> out) {
     if (out.size() != in.size())
-        throw zentra::Error(zentra::kErrInvalidArgument, "permute encoding into " + std::to_string(out.size()) +
-                                                             " bytes of " + std::to_string(in.size()));
-    substitute(in.data(), out.data(), in.size(), kEncode);
+        throw zentra::Error(zentra::kErrInvalidArgument, "permute encode: output holds " + std::to_string(out.size()) +
+                                                             " bytes, input has " + std::to_string(in.size()));
+    substitute("encode", in.data(), out.data(), in.size(), kEncode);
 }
 
 std::span<const uint8_t, 256> permuteEncodeTable() { return kEncode; }
